The configuration dialog checks the device port, the HTTP port and the RTSP port only against their own ranges. An operator can give two of these services the same port number, and the check still lets the save go ahead, although one device cannot listen for two services on one port. A clash between these three ports should be refused before saving, with a message at the affected field that names the other port. The RTSP port should take part only where it is already checked today. The existing range checks and their messages must stay as they are.

CheckValueValid builds a chain of checks in a CRecordBinding and treats each port as an isolated number. m_plineEdit_DevicePort must lie in 2000-65535, m_plineEdit_HttpPort in 1-65535, and m_plineEdit_RtspPort must be 554 or in 1024-65535. These ranges overlap heavily, yet the three port checks do not compare the fields with each other. That is the gap: the ranges describe what each service may use, but not that the services share one device address.

Take device port 8000, HTTP port 8000 and RTSP port 554. Today 8000 passes the device range, 8000 passes the HTTP range and 554 passes the RTSP condition, so these three checks raise no objection. What the device does with such values is its own affair. It may refuse the record, or it may accept it and then fail to serve one of the two, which is worse, because the operator could lose the connection used to correct the mistake. The dialog holds all three numbers, so it can settle the matter before anything is written.

I want the clash to behave like every other refused value: a message at the field, on its page. Verify already offers this, since it takes a field and a function that returns an empty string for a pass or the text to show. A separate comparison after the chain would have to bring the page to the front and show its own notice, and it would repeat work that the binding does. I therefore add the comparisons as further Verify steps.

The order within the chain matters. The binding runs its checks in the order they were added and shows the first that fails, so I put each comparison directly after the range check of the same field. A number out of range then still gets its range message first. The device port comes before the HTTP port, and the HTTP port before the RTSP port, so each comparison only looks back at ports that have already passed. This also decides where a clash shows: at the later field of the pair, with the earlier port named in the text.

The HTTP port has one predecessor and the RTSP port has two, so I use one local builder, differsFrom, which takes the field and a list of other ports, each with its own message. The first equal port supplies the text. With the example above, the HTTP comparison now returns "Http port must differ from the device port." With device port 8000 and both HTTP and RTSP at 554, the HTTP comparison passes, and the RTSP comparison passes against 8000 but fails against 554, giving "Rtsp port must differ from the Http port." If all three fields hold 8000, the HTTP message comes first, and the RTSP clash is met on the next attempt.

The comparison reads the fields through CRecordBinding::ShownValue, which the RTSP range condition already uses, and not through the raw text. Two spellings of one number should count as the same port, and comparing strings would miss that. The values are read when the check runs, so the function keeps the field pointers and not numbers taken while the chain is built. It copies the list of other ports, because that list is a temporary that is gone once the builder returns.

The RTSP port needs care. Its range is checked only when bRtspRow is true and the Network page is editable. When RTSP is unsupported or its settings could not be read, the field's content means nothing, and a leftover number there must not block a save. The comparison therefore needs exactly the same condition. A When condition belongs to the check just before it, so the condition has to appear twice. I give it a name, rtspChecked, instead of repeating the lambda, so the two uses cannot drift apart. The HTTP comparison takes the same editable(ROW_NETWORK) condition as the HTTP range.

One consequence is intended but noticeable. If a device already holds two equal ports, an operator with an editable Network page cannot save until one of them is changed. The range checks treat an out-of-range stored number in the same way, so I keep to that and make no exception for unchanged values. The three new texts go through tr and will probably show in English until the translation files carry them.

Tests should pin down the pairs separately: HTTP equal to the device port, RTSP equal to the device port, and RTSP equal to the HTTP port, each with its message and a false result from CheckValueValid. Further cases should confirm that 8000, 80 and 554 raise no port message, that an HTTP port of 0 still gets "Http port range is 1-65535.", and that an RTSP field equal to the HTTP port is ignored when bRtspRow is false.

It still has to be checked that no existing test fills two of these fields with the same number, for example by putting 65535 into several ports at once to probe the upper bound. Such a case would now be refused for a sound reason. The change stays within CheckValueValid, whose signature is unchanged, so ClickSaveBtn and OnClose need no adjustment. The comment above the method should mention the comparison, because a reader would otherwise expect each field to be judged alone.

@@ -77,7 +77,8 @@
 
 // Works in three stages: the dialog's own fields, the daylight-saving months, then the pages' own
 // checks. A later stage runs only when the earlier ones pass, and a false result means nothing
-// should be saved.
+// should be saved. The first stage also compares the device, HTTP and RTSP ports with each other,
+// because one device cannot listen for two services on the same port.
 bool CDeviceConfig::CheckValueValid()
 {
     Ui::DeviceWndConfig& ui = *m_pUi;
@@ -97,6 +98,29 @@
     // An empty string stands for a passed check; any other text is the message to show.
     const auto failsUnless = [](bool bValid, const QString& strFailure)
     { return bValid ? QString() : strFailure; };
+    // A port that another one must not repeat, and the message for the case that it does.
+    struct OtherPort
+    {
+        QLineEdit* pField;
+        QString strFailure;
+    };
+    // Builds a check that refuses a port number already given to another service. The other ports
+    // are compared in their order, and the first equal one supplies the message.
+    const auto differsFrom = [](QLineEdit* pPort, const std::vector<OtherPort>& vecOthers)
+    {
+        // The list is copied, since the argument is gone when the check runs. The numbers are read
+        // only then, so the check sees what the fields show at that time.
+        return [pPort, vecOthers]
+        {
+            const qint64 iPort = CRecordBinding::ShownValue(pPort);
+            for (const OtherPort& other : vecOthers)
+            {
+                if (CRecordBinding::ShownValue(other.pField) == iPort)
+                    return other.strFailure;
+            }
+            return QString();
+        };
+    };
     const bool bIPv6Device = IsDeviceAddressIPv6();
     const auto mask = [bIPv6Device](const QLineEdit* pMask)
     {
@@ -134,6 +158,10 @@
     // get result is none of 23, 13 and 2.
     const bool bRtspRow = m_struBasicCap.valid && m_struBasicCap.SoftwareCapability.RtspSupport &&
                           iGetRtsp != ERR_NOT_SUPPORTED && iGetRtsp != 13 && iGetRtsp != 2;
+    // Shared by the range of the RTSP port and its comparison with the other ports: a field that is
+    // not checked must not clash with anything either.
+    const auto rtspChecked = [bRtspRow, editableNetwork = editable(ROW_NETWORK)]
+    { return bRtspRow && editableNetwork(); };
 
     // The checks of the dialog's own fields, in their order; each shows at its field, on its page.
     CRecordBinding checks;
@@ -159,6 +187,8 @@
                                        tr("IP address is not correct."));
                 })
         .When(shownAndEditable(ui.m_plineEdit_IPAddress_6))
+        // The first of the three ports: the HTTP and RTSP ports below are compared with it, so a
+        // clash shows at the later field.
         .Range(ui.m_plineEdit_DevicePort, 2000, 65535, tr("Device port range is 2000-65535."))
         .When(editable(ROW_NETWORK))
         .Verify(ui.m_plineEdit_Mask, mask(ui.m_plineEdit_Mask))
@@ -180,6 +210,10 @@
         .When(editable(ROW_NETWORK))
         .Range(ui.m_plineEdit_HttpPort, 1, 65535, tr("Http port range is 1-65535."))
         .When(editable(ROW_NETWORK))
+        .Verify(ui.m_plineEdit_HttpPort,
+                differsFrom(ui.m_plineEdit_HttpPort,
+                            {{ui.m_plineEdit_DevicePort, tr("Http port must differ from the device port.")}}))
+        .When(editable(ROW_NETWORK))
         .Verify(ui.m_plineEdit_RtspPort,
                 [&]
                 {
@@ -189,7 +223,12 @@
                     return failsUnless(iRtsp == 554 || (iRtsp >= 1024 && iRtsp <= 65535),
                                        tr("Rtsp port range should be 554 or 1024-65535."));
                 })
-        .When([bRtspRow, editableNetwork = editable(ROW_NETWORK)] { return bRtspRow && editableNetwork(); })
+        .When(rtspChecked)
+        .Verify(ui.m_plineEdit_RtspPort,
+                differsFrom(ui.m_plineEdit_RtspPort,
+                            {{ui.m_plineEdit_DevicePort, tr("Rtsp port must differ from the device port.")},
+                             {ui.m_plineEdit_HttpPort, tr("Rtsp port must differ from the Http port.")}}))
+        .When(rtspChecked)
         .Range(ui.m_plineEdit_MTU, 500, 9676, tr("MTU ranges from 500 to 9676."))
         .When(shownAndEditable(ui.m_plineEdit_MTU))
         .Range(ui.m_plineEdit_MTU_6, 500, 9676, tr("MTU ranges from 500 to 9676."))
